The project tests check that out-of-range pitches of gable, flat and hip roofs and out-of-range mound sizes are clamped, but not that acceptable ones survive. Please also cover values inside the limits and exactly on them, so a builder that alters valid input is caught.

The roof rows for gable, flat and hip give either no pitch or one outside the limits: the flat roof asks for 2 and expects 5, and the hip roof asks for 80 and expects 60. The mound checks have the same slant. They expect a radius of 30, heights of 8 and -4, and a radius of 4, but the height of the third mound is not compared with anything. These expectations prove that the limits exist, not that the builder leaves acceptable numbers alone.

Suppose the builder wrongly turned any pitch under 30 into 5 and any larger one into 60. The flat and hip rows would still pass. With a gable roof at pitch 42, that builder yields 60 where the new row expects 42, so the test fails as it should. A mound with radius 12 and height -2 does the same for relief: both numbers have to come back unchanged.

I also want the limits themselves as inputs, because they are valid values and should come back as they are. The flat roof therefore asks for 5 and the hip roof for 60, while the mounds pair radius 1 with height 8 and radius 30 with height -4. I use whole numbers throughout, so the expectations rest only on the clamping and not on any assumption about rounding.

The roof cases fit the existing table, which already compares the whole Roof and the warnings for each row. For the mounds I prefer a second build within the same test to changing the existing list, since the current inputs and indices then keep their meaning. That build has a plotMargin, because relief without a plot gives a warning, and I check that its warnings are empty. I also compare the height of the existing third mound with the 1 it is given, which shows that clamping its radius does not disturb its height. Only the tests need to change, as the builder probably clamps correctly already.

@@ -167,6 +167,10 @@
         bool warns;
     } cases[] = {
         {R"({"kind":"gable"})", Roof{RoofKind::gable, 30, 0.4}, false},
+        // A pitch within the range is kept as given, and so is one exactly on either limit.
+        {R"({"kind":"gable","pitch":42})", Roof{RoofKind::gable, 42, 0.4}, false},
+        {R"({"kind":"flat","pitch":5})", Roof{RoofKind::flat, 5, 0.4}, false},
+        {R"({"kind":"hip","pitch":60})", Roof{RoofKind::hip, 60, 0.4}, false},
         {R"({"kind":"flat","pitch":2,"attic":false})", Roof{RoofKind::flat, 5, 0.4, {}, false}, false},
         {R"({"kind":"hip","pitch":80,"attic":true,"cover":"slate"})",
          Roof{RoofKind::hip, 60, 0.4, {}, true, {}, {}, "slate"}, false},
@@ -284,6 +288,21 @@
     EXPECT_EQ(relief[1].radius, 4);
     EXPECT_EQ(relief[1].height, -4);
     EXPECT_EQ(relief[2].radius, 30);
+    EXPECT_EQ(relief[2].height, 1); // in range, so kept although the radius beside it is not
+    // Values within the ranges stay as written, and so do the limits themselves.
+    const auto within = buildPlan(plan(R"("outdoor":{"plotMargin":10,"relief":[
+        {"x":-3,"y":7,"radius":12,"height":-2},{"x":1,"y":2,"radius":1,"height":8},
+        {"x":3,"y":4,"radius":30,"height":-4}]})"));
+    const auto& kept = within.project.relief;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].center, (Vec2{-3, 7}));
+    EXPECT_EQ(kept[0].radius, 12);
+    EXPECT_EQ(kept[0].height, -2);
+    EXPECT_EQ(kept[1].radius, 1);
+    EXPECT_EQ(kept[1].height, 8);
+    EXPECT_EQ(kept[2].radius, 30);
+    EXPECT_EQ(kept[2].height, -4);
+    EXPECT_TRUE(within.warnings.empty());
     EXPECT_TRUE(built.warnings.empty());
 }
 
